When a plane is encoded with many threads, a band that has to wait for the band above always holds back for another half a band. Those delays add up from band to band, so only about two bands are decided at once, however high the thread count is set. The wait should suit the number of threads working on the plane, with unchanged encoded output and two-thread behaviour.

Each band is decided from left to right and needs the area above it to be decided first. When it has to wait, it does not resume as soon as that area is there. It waits until the band above is `ahead` areas further, so that a short stall up there does not stop it again at once. `EncoderDecideBand` passes `w->Areas / 2` for this, whatever the thread count is.

That constant limits the parallelism, because every band waits on its direct neighbour and the delays accumulate. Take a plane 1920 pixels wide, which has 120 areas per band, with 8 threads and areas that all cost the same. Band 1 needs 1 area and waits for 61. Band 2 then waits until band 1 has decided 61, by which time 122 areas' worth of time has passed and band 0, with its 120, is already finished. Band 7 would start only after 427. About two bands are in progress at any moment, and the other threads mostly sleep.

The lead should therefore be a band's areas divided by the number of threads. In the same example it becomes 120 / 8 = 15, so band 1 starts after 16 areas and band 7 after 112, just before band 0 finishes at 120. All eight threads then have work. With two threads the result is still `w->Areas / 2`, so that case behaves as it does now. Dropping the lead altogether would also let the bands overlap, but it would give up the protection against short stalls that the comment on `EncoderWaitFor` describes. A share per thread keeps as much of that protection as the thread count allows.

The divisor has to be the number of threads the plane is meant to use, which is `ctx->Threads` limited to the number of bands. `EncoderEncodePlane` already computes that minimum, so I move it into a small helper that both places call, and they cannot drift apart. With one thread the lead is 0; a lone thread takes the bands in order, so it should never have to wait anyway. When there are more threads than areas, the integer division also gives 0, and a band resumes as soon as the area it needs is decided. If the system grants fewer threads than requested, the lead is shorter than ideal. That can cost some extra waits, but not correctness, because the area a band needs is still required in full.

The lead only affects when a band resumes, not what it may read, so the encoder's promise of the same output for any thread count should hold. A test should encode the same pictures with 1, 2, 8 and 64 threads and compare the packets and reconstructions byte for byte. It should include a picture only 16 pixels wide, where the lead is 0, and one with fewer bands than threads. The gain in speed depends on the machine and is better measured separately than asserted in a test.

@@ -142,8 +142,25 @@
   std::vector<PlatformEvent*> Moved;
 };
 
-// A band that has to wait for the one above waits until that one is `ahead` further (half a band
-// when deciding), so that a short stall of the thread above does not hold it up again at once.
+// The threads meant to work on the plane: as many as the context asks for, but no more than the
+// plane has bands.
+uint32_t EncoderPlaneThreads(const EncoderPlaneWork* w) {
+  return w->Ctx->Threads < w->Bands ? w->Ctx->Threads : w->Bands;
+}
+
+// The lead, in areas, that a deciding band gives the band above once it has to wait: a band's
+// areas shared out among the threads. Each band waits for its neighbour, so the leads add up from
+// band to band; with this share the last thread's band starts about when the first one's ends. A
+// fixed share would bound the bands decided at once (half a band: about two) for any number of
+// threads.
+uint32_t EncoderDecideLead(const EncoderPlaneWork* w) {
+  const uint32_t threads = EncoderPlaneThreads(w);
+  return threads > 1 ? w->Areas / threads : 0;
+}
+
+// A band that has to wait for the one above waits until that one is `ahead` further (when
+// deciding, EncoderDecideLead), so that a short stall of the thread above does not hold it up
+// again at once.
 void EncoderWaitFor(EncoderPlaneWork* w, uint32_t band, uint32_t need, uint32_t ahead) {
   std::atomic<uint32_t>* progress = &w->Progress[band];
   if (progress->load() >= need) return;
@@ -171,8 +188,9 @@
     ctx->LastDc[slot][0] = 1024;
     ctx->LastDc[slot][1] = 0;
   }
+  const uint32_t lead = EncoderDecideLead(w);
   for (uint32_t col = 0; col < columns; col += 2) {
-    if (index > 0) EncoderWaitFor(w, index - 1, col / 2 + 1, w->Areas / 2);
+    if (index > 0) EncoderWaitFor(w, index - 1, col / 2 + 1, lead);
     if (twoRows && col + 2 <= columns) {
       EncoderChooseArea(ctx, band, col, y);
     } else {
@@ -248,7 +266,6 @@
   work.Areas = (ctx->Width / 8 + 1) / 2;
   work.Progress = std::vector<std::atomic<uint32_t>>(work.Bands);
   work.Wanted = std::vector<std::atomic<uint32_t>>(work.Bands);
-  const uint32_t threads = ctx->Threads < work.Bands ? ctx->Threads : work.Bands;
-  EncoderRunPlane(&work, threads);
+  EncoderRunPlane(&work, EncoderPlaneThreads(&work));
   return EncoderWritePlane(ctx->Bundles, costs);
 }
